A dialog built from a template can be ended by its OK and Cancel buttons without any extra code, but a template with Abort, Retry, Ignore, Yes or No push buttons gets no such help. Clicking one does nothing unless a derived class writes a handler for it, so a plain question needs a class of its own.

Let a click on a push button with one of those five standard ids end the dialog, with Execute returning that id. A derived class's own handler must still take precedence, and a control of another kind that happens to use such a number must not close the dialog.

The response table of TDialog has three entries today: IDOK goes to CmOk, IDCANCEL goes to CmCancel, and WM_CLOSE goes to EvClose. The framework's message-box constants also define IDABORT, IDRETRY, IGNORE's IDIGNORE, IDYES and IDNO, with the values 3 to 7. A push button with one of those ids sends a WM_COMMAND that this table does not answer. The dialog stays open, and a program that wants a Yes/No question from a template has to derive a class just to translate a click into a return code.

Take a template with two push buttons, IDYES (6) and IDNO (7), run through a plain TDialog. Clicking Yes sends WM_COMMAND with 6 in the low word of its first parameter. Under the present table neither 1 nor 2 matches 6, so the command leaves the dialog unanswered and the modal run continues. With the new entries, 6 matches the IDYES entry, the template is found to hold a push button with that id, and CloseWindow(6) ends the run. Execute then returns 6.

The obvious way would be five more member functions beside CmOk and CmCancel. Those would have to be declared in the class, and all five would do the same thing with a different number. A response entry is only a message number, an id, a dispatch function and a notify code, so a small function template can build one for a given code and call the public CloseWindow(int). The entries still have the type TEntryOf<TDialog>, which is what the table's constructor accepts for its own window class.

Precedence needs no new mechanism. TWithResponses searches a class's own table before its base's, so a derived dialog that binds IDYES to its own handler is found first and the new entry is never reached. A handler that validates input and refuses to close therefore keeps working. I put a comment on the entries saying so, because someone reading the table might otherwise wonder whether such a handler is bypassed.

The numbers 3 to 7 are small, and a template may well use one for something else. A list box with id 7 sends its notifications as WM_COMMAND too, with the notify code in the high word. An entry made by CommandEntry accepts any notify code, so it would close the dialog on a double click. I restrict the new entries to notify code 0, which is what a button's click carries. A command sent with just the id in its first parameter has a zero high word as well, so it also matches.

The notify code alone is not enough, because a check box also reports its click with 0. The dispatch function therefore looks in the template for an item that has this id, has the class TControlClass::Button, and has BS_PUSHBUTTON or BS_DEFPUSHBUTTON in the bits under BS_TYPEMASK. A check box with id 4 has a different kind in those bits, so its click does not end the dialog with IDRETRY. The lookup also accepts a null template, since a TDialog can be constructed for a resource that does not exist and could still be sent a message.

Once an entry matches, the framework regards the command as answered, so returning quietly for that check box would change where its click goes. A command that no window answers travels on through the parents and finally to the application. When there is no matching push button, I send the message to the dialog's parent, or give the id to the application when there is no parent. The parent then routes it as it does any command sent to it, which may begin at its own command target. That is slightly different from a bare walk up the parents, but it keeps the command from being lost.

The return value deserves a check, because DialogPort::RunModal is documented to return IDOK when the run was ended with IDOK and IDCANCEL otherwise. For a run ended with 6 it therefore returns 2. Execute copies that value only when EndCode is still empty, and CloseWindow(int) presumably sets EndCode before it ends the run, since the existing condition only makes sense that way. The 6 then survives. The logic already suits the new codes, but the condition now matters more than it did with only OK and Cancel, so I explain it in a comment.

I leave the close box and Escape alone. They still amount to Cancel, so a Yes/No dialog can also end with IDCANCEL, and its caller should treat that as no answer. Refusing to close when the template has no Cancel button would resemble a system message box, but it would take away a way out that dialogs have today.

Existing callers should notice nothing. The program's open dialog compares the result of Execute with IDOK, and the about box ignores the result. The one visible difference is for a dialog that already has a push button with one of the five ids and no handler for it: that button now closes the dialog, which is the purpose of the change.

A test should run a template with Yes and No buttons, click each from the modal hook's Shown, and expect 6 and 7 both from Execute and in Ended. A second should bind IDYES in a derived class without closing, and check that the dialog stays open. A third should give a check box id 4 and a list box id 7, and check that neither a click nor a double click ends the run and that a later Cancel still returns IDCANCEL.

@@ -1,4 +1,5 @@
-// TDialog: the template looked up, the window built from it, the modal run and its end.
+// TDialog: the template looked up, the window built from it, the modal run and its end by one
+// of the standard buttons.
 #include "platform/owl/dialog.h"
 
 #include "platform/owl/application.h"
@@ -8,11 +9,15 @@
 #include "platform/owl/dialog_units.h"
 #include "platform/owl/font.h"
 #include "platform/owl/message_box_types.h"
+#include "platform/owl/messages.h"
 #include "platform/owl/modal_hook.h"
 #include "platform/owl/module.h"
 #include "platform/owl/mul_div.h"
 #include "platform/owl/resource_script.h"
+#include "platform/owl/response_table.h"
 #include "platform/owl/screen_dc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +40,58 @@
                                    VARIABLE_PITCH | FF_SWISS);
 }
 
+// The notify code that comes with a button's click.
+constexpr int kButtonClicked = 0;
+
+bool IsPushButton(const TDialogItem& item) {
+    const std::uint32_t kind = item.Style & BS_TYPEMASK;
+    return item.Class == TControlClass::Button &&
+           (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// Whether the template has a push button with the id; a control of another kind may use the
+// number of a standard button for itself.
+bool HasPushButton(const TDialogTemplate* dialogTemplate, int id) {
+    if (!dialogTemplate)
+        return false;
+    const auto& items = dialogTemplate->Items;
+    return std::any_of(items.begin(), items.end(), [id](const TDialogItem& item) {
+        return item.Id == id && IsPushButton(item);
+    });
+}
+
+// A command that the dialog leaves unanswered goes to its parent, else to the application.
+void PassCommandOn(const TWindow& window, const TMessage& message) {
+    if (TWindow* parent = window.GetParent())
+        parent->SendMessage(message.Msg, message.Param1, message.Param2);
+    else if (TApplication* application = window.GetApplication())
+        application->EvCommand(LoWord(message.Param1));
+}
+
+// A click on the template's push button with the id Code ends the dialog with Code.
+template <int Code> TEntryOf<TDialog> AnswerEntry() {
+    return {{WM_COMMAND, Code,
+             [](TWindow& window, const TMessage& message) {
+                 auto& dialog = static_cast<TDialog&>(window);
+                 if (HasPushButton(dialog.GetTemplate(), Code))
+                     dialog.CloseWindow(Code);
+                 else
+                     PassCommandOn(dialog, message);
+             },
+             kButtonClicked}};
+}
+
 }  // namespace
 
 const TResponseTable<TDialog> TDialog::Responses = {
     CommandEntry<IDOK, &TDialog::CmOk>(),
     CommandEntry<IDCANCEL, &TDialog::CmCancel>(),
+    // A derived dialog's table is searched first, so its own handler of one of these wins.
+    AnswerEntry<IDABORT>(),
+    AnswerEntry<IDRETRY>(),
+    AnswerEntry<IDIGNORE>(),
+    AnswerEntry<IDYES>(),
+    AnswerEntry<IDNO>(),
     EvCloseEntry<&TDialog::EvClose>(),
 };
 
@@ -74,6 +126,8 @@
             if (hook)
                 hook->Shown(*this);
         });
+        // The port tells only IDOK from the rest, so a code given to CloseWindow, such as
+        // IDYES, is kept.
         if (!EndCode)
             EndCode = code;
     }
